OpenFreeType treats a font as ready even when FreeType refuses the requested pixel size, as it can for a font that holds only fixed bitmap sizes. The caller then gets a rasterizer with no usable size, and the log says nothing. A main font that refuses the size should give an error naming the file and the size, and no rasterizer. A fallback that refuses it should give a warning and be left out, while the main font still works. The library and the faces opened so far should also be released if opening ends in an exception.

OpenFreeType opens a face with FT_New_Face and then calls FT_Set_Pixel_Sizes on it. It checks the result of the first call and discards the result of the second. This holds for both fonts: the main face goes on as if its size were set, and so does spare. The comment above the class says that the faces must already have their pixel size set, because the metrics and the rendering both use that size. So the factory promises something to the class that it never verifies.

For an outline font this hardly matters, because FreeType scales such a font to whatever size is asked. A font that holds only fixed bitmap sizes is different: FreeType accepts a request only if it matches one of those sizes, and returns an error otherwise. The file has opened by then, so FT_New_Face has reported success and nothing else in the function notices the problem.

Take a main font whose only size is 13 pixels and a pixelSize of 32. Today FT_New_Face returns 0, FT_Set_Pixel_Sizes returns a nonzero error that is dropped, and the caller receives a non-null rasterizer with no line in the log. Its ascender and line height are then probably zero, since no size was ever selected, and the text layout goes wrong far from the cause. With the check in place, the same call logs the error "renderer: the font fixed.pcf cannot be set to 32 pixels; labels draw no text", assuming that is the path, and returns nullptr.

The fallback needs the same check but a milder outcome. If the main font is fine and the fallback is that 13-pixel font, today spare is handed over unsized, and Render takes it for any character whose index in the main face is 0. Such glyphs would at best come out at a size that does not match the rest of the line. After the change there is a warning that names the fallback and the size, spare becomes empty, and the main font works alone. That is how a fallback that cannot be opened is treated already, so the rule stays simple: a bad fallback costs a warning and its characters, never the whole rasterizer.

I want separate messages for the two failures. The existing error for the main font advises installing fonts-dejavu-core, which makes sense when the file cannot be opened. It would mislead someone whose file is present and readable but has the wrong sizes. The existing texts for a library that does not start and for fonts that cannot be opened therefore stay exactly as they are, and the refused size gets its own wording that includes the number.

Choosing the nearest available bitmap size instead of refusing would be an alternative. I decide against it, because the caller asks for one specific pixelSize. FontAtlas.cpp passes its kBaseSize there, and it probably scales labels on the assumption that glyphs were made at that size. A silent substitute would move the error into the layout again. Refusing keeps the contract plain: a rasterizer that is returned really has the size that was requested.

The new checks add one more early return, and that brings up how the function cleans up. At present each failure path has to close by hand whatever was opened before it, and the destructor repeats the same knowledge in its own order. A refused main size would need both FT_Done_Face and FT_Done_FreeType before its return, and a refused fallback would need its own FT_Done_Face. There is also a path that the manual calls do not cover at all: if a path conversion, the formatting of a message or the allocation in std::make_unique throws, the library and any open faces leak.

So I move ownership into std::unique_ptr with two small deleters, one for FT_Library and one for FT_Face. Each raw pointer goes into its handle as soon as FreeType has returned it successfully, and from then on returns and exceptions are treated alike. FT_Library points to an incomplete type, which is fine here because the custom deleter only passes the pointer to FT_Done_FreeType. std::remove_pointer_t gives the element type without spelling FreeType's struct names, and it needs the type_traits header; std::move needs utility.

The order of release is the one thing to be careful about. The destructor closes the fallback, then the main face, then the library, because closing the library frees its faces too and a later FT_Done_Face would touch freed memory. Members are destroyed in reverse order of declaration, so keeping library_ first, then face_, then fallback_ gives the same sequence without a written destructor. The comment about this moves to the members, where someone might otherwise reorder them. The locals in OpenFreeType follow the same rule, with library declared before face and spare.

Render needs very little. It works with a plain FT_Face that it borrows for the duration of the call, so it takes face_.get() and fallback_.get(). The comparison of fallback_ with nullptr compiles and means the same for a unique_ptr. The search order is unchanged: the main face first, then the fallback if the index is 0. OpenFreeType keeps its signature, and a null result is already possible for a missing font, so FontAtlas should need nothing new, though its handling of null still has to be checked.

A test should use a small font with a single fixed size and LogCapture. As the main font at another size, it should give a null pointer and one error containing the path and the requested number. As the fallback beside a working outline font, it should give a non-null rasterizer and one warning, and Render should return false for a character that only the fallback holds. An outline font opened at the same pixelSize should still log nothing and render as before. The leak on an exception is harder to provoke; a leak checker over the refused cases at least confirms that the handles close what they own.

@@ -7,25 +7,31 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace engine::detail {
 
 namespace {
+
+// A FreeType library and a face as owning handles: whatever drops one, be it a return, an
+// exception or the end of the rasterizer, closes it.
+struct CloseLibrary {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, CloseLibrary>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, CloseFace>;
 
 // Owns one FreeType library and one or two faces for its lifetime. The faces must already have
 // their pixel size set, as OpenFreeType does, for both the metrics and the rendering use that
 // size.
 class FreeTypeRasterizer final : public GlyphRasterizer {
 public:
-    FreeTypeRasterizer(FT_Library library, FT_Face face, FT_Face fallback)
-        : library_(library), face_(face), fallback_(fallback) {}
-    // Faces go before the library: closing the library frees its faces too, and a later
-    // FT_Done_Face would touch freed memory.
-    ~FreeTypeRasterizer() override {
-        if (fallback_ != nullptr) FT_Done_Face(fallback_);
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
-    }
+    FreeTypeRasterizer(LibraryHandle library, FaceHandle face, FaceHandle fallback)
+        : library_(std::move(library)), face_(std::move(face)), fallback_(std::move(fallback)) {}
     FreeTypeRasterizer(const FreeTypeRasterizer&) = delete;
     FreeTypeRasterizer& operator=(const FreeTypeRasterizer&) = delete;
 
@@ -38,10 +44,10 @@
     // the character too, ends it. On false, out is left as it was. The bitmap belongs to the
     // face's glyph slot, which the next load overwrites, hence the copy.
     bool Render(std::uint32_t codepoint, GlyphBitmap& out) override {
-        FT_Face face = face_;
+        FT_Face face = face_.get();
         FT_UInt index = FT_Get_Char_Index(face, codepoint);
         if (index == 0 && fallback_ != nullptr) {
-            face = fallback_;
+            face = fallback_.get();
             index = FT_Get_Char_Index(face, codepoint);
         }
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
@@ -61,42 +67,52 @@
     }
 
 private:
-    FT_Library library_;
-    FT_Face face_;
-    FT_Face fallback_;  // or none
+    // The library stays first, so that it is destroyed last: closing it frees its faces too, and a
+    // later FT_Done_Face would touch freed memory.
+    LibraryHandle library_;
+    FaceHandle face_;
+    FaceHandle fallback_;  // or none
 };
 
 }  // namespace
 
-// Each early return closes what was opened before it; success hands the library and faces to the
-// object. A fallback that fails to open costs only a warning.
+// The handles close what was opened on every early way out; success hands them to the object. A
+// fallback that fails to open, or to take the size, costs only a warning.
 std::unique_ptr<GlyphRasterizer> GlyphRasterizer::OpenFreeType(const std::filesystem::path& font, int pixelSize,
                                                                const std::filesystem::path& fallback) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Library started = nullptr;
+    if (FT_Init_FreeType(&started) != 0) {
         Log::Error("renderer: FreeType does not start; labels draw no text");
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, font.string().c_str(), 0, &face) != 0) {
+    LibraryHandle library(started);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library.get(), font.string().c_str(), 0, &opened) != 0) {
         Log::Error("renderer: cannot open the font {}; install fonts-dejavu-core (labels draw no text until then)",
                    font.string());
-        FT_Done_FreeType(library);
         return nullptr;
     }
-    // A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    FT_Face spare = nullptr;
+    FaceHandle face(opened);
+    // A width of 0 means the same as the height. A font of fixed bitmap sizes refuses one it lacks.
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        Log::Error("renderer: the font {} cannot be set to {} pixels; labels draw no text", font.string(), pixelSize);
+        return nullptr;
+    }
+    FaceHandle spare;
     if (!fallback.empty() && fallback != font) {
-        if (FT_New_Face(library, fallback.string().c_str(), 0, &spare) == 0) {
-            FT_Set_Pixel_Sizes(spare, 0, static_cast<FT_UInt>(pixelSize));
+        if (FT_New_Face(library.get(), fallback.string().c_str(), 0, &opened) == 0) {
+            spare.reset(opened);
+            if (FT_Set_Pixel_Sizes(spare.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+                Log::Warning("renderer: the fallback font {} cannot be set to {} pixels; characters {} lacks are not drawn",
+                             fallback.string(), pixelSize, font.filename().string());
+                spare.reset();
+            }
         } else {
             Log::Warning("renderer: cannot open the fallback font {}; characters {} lacks are not drawn",
                          fallback.string(), font.filename().string());
-            spare = nullptr;
         }
     }
-    return std::make_unique<FreeTypeRasterizer>(library, face, spare);
+    return std::make_unique<FreeTypeRasterizer>(std::move(library), std::move(face), std::move(spare));
 }
 
 }  // namespace engine::detail
